The shift set menu test waits a fixed 50 ms before it answers each context menu it opens, although the menu is ready as soon as its event loop runs. That idle time is repeated for every set the test chooses, and it makes up a needless part of the test's running time. The test should answer a menu promptly once it is up. It should still fail when no menu opens, and it should also confirm that no popup is left open after a set has been chosen, so that quicker answers cannot reach a stale menu.

The test opens the context menu by emitting customContextMenuRequested. The menu runs modally, so the emit probably does not return until the menu has closed. Something therefore has to act from inside the menu's event loop, and today that is a QTimer::singleShot with a delay of 50 ms. When it fires, it takes QApplication::activePopupWidget(), checks with QVERIFY(menu) that it is a QMenu, and goes on to find and trigger the action.

The 50 ms is a guess at when the menu will be up, and the test pays it in full every time. Nothing useful happens during the wait, because the menu sits open in its own loop until the timer fires. This code runs once per chosen set, so it is the repeated path of the test, and the delay is pure idle time. Compared with it, looking up the actions and comparing a few strings should cost very little, so the wait is the part worth improving.

The simplest change would be a smaller number in singleShot, but a single shot has only one chance. If it fires before the popup is active, QVERIFY(menu) fails, and a menu that opens afterwards has nobody to answer it and stays in its modal loop. Shortening the delay makes that more likely. I prefer a repeating 5 ms timer that does nothing until a visible QMenu is the active popup, then stops itself and answers that menu. A slow opening then costs a few more ticks instead of a failure, and a quick one is answered almost at once.

The window tests already have DialogAnswerer, which also polls every 5 ms, but it looks at QApplication::activeModalWidget(). A context menu is a popup and not a modal widget, so that class would not find it, and it also calls its answer again for as long as the dialog stays up. I therefore write a small MenuAnswerer next to the test, in an unnamed namespace. It takes the answer as a std::function that receives the QMenu, and it stops its timer before calling that function, so one object answers one menu. It declares no signals or slots of its own, so it needs no Q_OBJECT. The file gets its own includes of functional and utility for std::function and std::move.

Take one pass where the menu is up within a millisecond. Under the present code the answer still comes about 50 ms after the timer is set; under the new code the first tick at about 5 ms finds the menu and answers it. Now take a menu that becomes the active popup only after 60 ms. The present single shot finds no popup at 50 ms and fails, while the new timer ignores the ticks up to 60 ms and answers on the next one.

The check that a menu opens must not get lost, because a polling timer that finds nothing stays silent. After the emit I add QTRY_VERIFY(answerer.Answered()), which is true only once the timer has stopped, and it stops only for a visible QMenu. If no menu appears, the test fails there and names the cause, before it compares any texts. The existing comparison of LabeledEdit2 and the list of offered actions follow unchanged, and the answer still works on the same menu pointer, so its search for ShiftSetMenu stays as it is.

Quick answers bring one new concern: a menu left open by one pass would be picked up by the next pass within a few milliseconds. I pin that down at the end of each pass with a check that QApplication::activePopupWidget() is null, right after the parameters have been compared. I do not add an assertion on elapsed time, because a loaded machine could break it without anything being wrong. The undo check after the loop sees the same sequence of chosen sets as before.

@@ -1,12 +1,38 @@
 // The parameter bar's context menu of named shift sets.
 #include <QGroupBox>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "geodesy/shift_sets.h"
 #include "gui_test_support.h"
 
 using namespace kestrome_test;
 using kestrome::ConversionParameters;
+
+namespace {
+
+// Hands the first menu that opens while it lives to `answer`, once, from a timer running inside
+// the menu's event loop: within milliseconds of the menu being up, with no fixed wait.
+class MenuAnswerer : public QObject {
+  public:
+    explicit MenuAnswerer(std::function<void(QMenu*)> answer) : answer_(std::move(answer)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;  // not up yet: look again
+            timer_.stop();
+            answer_(menu);
+        });
+        timer_.start(5);
+    }
+    bool Answered() const { return !timer_.isActive(); }
+
+  private:
+    std::function<void(QMenu*)> answer_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 class ShiftSetMenuTest : public QObject {
     Q_OBJECT
@@ -28,9 +54,7 @@
             const kestrome::ShiftSet* set = kestrome::FindShiftSet(sets[i]);
             QStringList offered;
             // The menu runs modally: pick the set from inside it, as the user would.
-            QTimer::singleShot(50, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
+            MenuAnswerer answerer([&](QMenu* menu) {
                 auto* sets = menu->findChild<QMenu*>("ShiftSetMenu");
                 if (!sets) sets = menu;
                 for (QAction* a : sets->actions()) offered << a->objectName();
@@ -41,6 +65,7 @@
                 chosen->trigger();
             });
             emit source->customContextMenuRequested(QPoint(5, 5));
+            QTRY_VERIFY(answerer.Answered());
             QTRY_COMPARE(Edit(window, "LabeledEdit2")->text(), QString::fromLatin1(set->DX));
             QCOMPARE(offered, (QStringList{"ShiftSet_default", "ShiftSet_garmin-taiwan",
                                            "ShiftSet_garmin-penghu", "ShiftSet_1990"}));
@@ -50,6 +75,8 @@
             QCOMPARE(ConversionParameters.DY, std::stod(set->DY));
             QCOMPARE(ConversionParameters.DZ, std::stod(set->DZ));
             QCOMPARE(ConversionParameters.CentralMeridian, 121.0);
+            // No menu stays open, where the next pass would answer it instead of its own.
+            QVERIFY(!QApplication::activePopupWidget());
         }
         // Undo takes a chosen set back out of an edit, as it would a typed text.
         Edit(window, "LabeledEdit2")->undo();
